When an arrow key has several places equally near in its direction, the focus goes to whichever comes first in the list, even if that place only overlaps the edge of the row and another lies exactly level. From a tall list with a column of buttons beside it, Right therefore lands on the first button listed, not the one the eye would go to. Among equally near places, the one most nearly in line with the current focus should win. The same should hold when the arrow comes round from behind. Places that are equal in both respects should still go by list order.

Each candidate place is currently reduced to a single int. Between gives ahead, the distance between the middles in the arrow's direction, and aside, the gap between the edges across it. NearestTowards adds them up as ahead plus twice aside, and Cheapest keeps the smallest sum. Because it compares with a strict less-than, the first of several equal sums wins. The trouble is that aside is 0 for any place that overlaps the row or column at all, so it cannot tell a place that is exactly level from one that shares only a few pixels.

Take a focus of {0, 0, 200, 300} and two buttons at {300, 0, 100, 40} and {300, 130, 100, 40}, with direction Right. For both, the doubled distance between the middles is 2 * 300 + 100 - 200 = 500, so ahead is 250. Both overlap the row, so aside is 0, both cost 250, and index 0 wins. Yet the second button's middle is at y 150, exactly level with the middle of the focus, while the first one's is at y 20. RoundFromBehind has the same weakness: with direction Left, both buttons have ahead -250 and cost 5600 - 250 = 5350, so index 0 wins again.

What is missing is the distance between the middles across the arrow. Between already computes the doubled distance for one axis, so I compute it for both: one becomes ahead and the absolute value of the other becomes askew. I leave askew doubled, because it is only ever compared with other askew values, and halving it would lose half a pixel. In the example, askew is 260 for the first button and 0 for the second, so with equal ways of 250 index 1 wins. Going round to the Left, both ways are -250 and index 1 wins there too.

I don't want to add askew to the existing sum. That would alter the balance between ahead and aside, and a nearer place could lose to a farther one merely because it is less well aligned. The distance has to decide first and the alignment only afterwards. A small Cost struct with a defaulted three-way comparison does exactly that, since its members are compared in the order they are declared. Packing both numbers into one int with a large factor would also work, but it would need another bound like kFarther that has to be justified.

With a struct, a cost below 0 is no longer a convenient way to rule a place out, so the lambdas return an empty optional instead. That also makes kFarther unnecessary: it exists only to keep the cost in RoundFromBehind from going negative, and now offset.ahead can serve as the way directly, with the farthest place behind having the lowest value. The order among accepted places is the same as before, apart from the ties. The only other difference would be for a place more than 5600 pixels behind, which is currently rejected, and that cannot occur on an 800 x 600 picture space.

The conditions for a place to count stay as they are, only written the other way round as an early return: empty places are out, ahead must be above 0, and aside may not exceed ahead. For RoundFromBehind, ahead must be below 0 and aside must be 0. Since the set of eligible places is unchanged, keyboard.cpp, which calls both functions with focus->Place(), gets a result in the same cases as today and needs no change. If way and askew are both equal, for instance with two buttons equally far above and below the middle, the strict comparison still keeps the earlier index.

A test should pin down the two-button example for Right and for coming round with Left, with the buttons in both list orders, so that the result is shown to depend on geometry and not on the index. It should also cover a vertical direction, because the two axes swap roles there. Another case should check that a strictly nearer but poorly aligned place still beats a farther one that is exactly level, and a last one that a complete tie returns the lower index.

@@ -1,6 +1,8 @@
 #include "ui/toolkit/eye.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 namespace ui {
 
@@ -10,29 +12,41 @@
 struct Offset {
     int ahead = 0;  // from middle to middle; below zero: behind
     int aside = 0;  // between the edges; 0 where both share a row or a column
+    int askew = 0;  // from middle to middle across the arrow, doubled; 0 where both are level
 };
 
 Offset Between(const Rect& from, const Rect& to, Direction direction)
 {
     const bool across = direction == Direction::Left || direction == Direction::Right;
     const int sign = direction == Direction::Right || direction == Direction::Down ? 1 : -1;
-    const int middles = across ? 2 * (to.left - from.left) + to.width - from.width
-                               : 2 * (to.top - from.top) + to.height - from.height;
+    // Both from middle to middle, and doubled to stay whole.
+    const int right = 2 * (to.left - from.left) + to.width - from.width;
+    const int down = 2 * (to.top - from.top) + to.height - from.height;
     const int gap = across ? std::max(to.top - (from.top + from.height), from.top - (to.top + to.height))
                            : std::max(to.left - (from.left + from.width), from.left - (to.left + to.width));
-    return {.ahead = sign * middles / 2, .aside = std::max(gap, 0)};
+    return {.ahead = sign * (across ? right : down) / 2,
+            .aside = std::max(gap, 0),
+            .askew = std::abs(across ? down : right)};
 }
 
-// The index of the place with the smallest cost; a cost below 0 rules a place out.
-template <class Cost> std::optional<std::size_t> Cheapest(std::span<const Rect> places, const Cost& cost)
+// What a place costs. The members are compared in this order, so askew only decides between equal ways.
+struct Cost {
+    int way = 0;
+    int askew = 0;
+
+    auto operator<=>(const Cost&) const = default;
+};
+
+// The index of the place with the smallest cost, the first among equals; no cost rules a place out.
+template <class Rate> std::optional<std::size_t> Cheapest(std::span<const Rect> places, const Rate& rate)
 {
     std::optional<std::size_t> best;
-    int lowest = 0;
+    Cost lowest;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const int found = cost(places[i]);
-        if (found >= 0 && (!best || found < lowest)) {
+        const std::optional<Cost> found = rate(places[i]);
+        if (found && (!best || *found < lowest)) {
             best = i;
-            lowest = found;
+            lowest = *found;
         }
     }
     return best;
@@ -42,21 +56,24 @@
 
 std::optional<std::size_t> NearestTowards(const Rect& from, std::span<const Rect> places, Direction direction)
 {
-    return Cheapest(places, [&](const Rect& place) {
+    return Cheapest(places, [&](const Rect& place) -> std::optional<Cost> {
         const Offset offset = Between(from, place, direction);
-        return !place.Empty() && offset.ahead > 0 && offset.aside <= offset.ahead
-                   ? offset.ahead + 2 * offset.aside
-                   : -1;
+        if (place.Empty() || offset.ahead <= 0 || offset.aside > offset.ahead) {
+            return std::nullopt;
+        }
+        return Cost{.way = offset.ahead + 2 * offset.aside, .askew = offset.askew};
     });
 }
 
 std::optional<std::size_t> RoundFromBehind(const Rect& from, std::span<const Rect> places,
                                            Direction direction)
 {
-    constexpr int kFarther = 4 * (kSpaceWidth + kSpaceHeight);  // than any two places are
-    return Cheapest(places, [&](const Rect& place) {
+    return Cheapest(places, [&](const Rect& place) -> std::optional<Cost> {
         const Offset offset = Between(from, place, direction);
-        return !place.Empty() && offset.ahead < 0 && offset.aside == 0 ? kFarther + offset.ahead : -1;
+        if (place.Empty() || offset.ahead >= 0 || offset.aside != 0) {
+            return std::nullopt;
+        }
+        return Cost{.way = offset.ahead, .askew = offset.askew};  // the farthest behind is the lowest
     });
 }
 
